Loading a PCX image first copies all of its image data into memory, before the first row is decoded. A large raw file therefore takes about twice its size, and a load cannot be cancelled while the file is being read. Saving does the opposite and hands the stream one small write per row. Please make both directions move image data in moderately sized pieces, so that memory use stays low and cancelling takes effect during reading. Decoded pixels, damage notes, written bytes and the final stream position must stay as they are.

ReadPCXStream calls IEReadBytesUpTo(stream, dataSize) and keeps the result in the vector data until it returns. TPCXLineDecoder only holds a reference to that vector and an index into it. The whole image data are therefore in memory next to the bitmap, although the decoder needs just one plane line at a time and never goes backwards.

The cost is easy to put in numbers. A raw image of 8000 by 8000 pixels with three planes of 8 bits has 192,000,000 bytes of image data, and its ie24RGB bitmap needs the same amount again. Today both exist together. If the decoder holds one block of 65536 bytes instead, the second 192,000,000 bytes disappear and the bitmap is practically all that remains.

The same call also delays cancelling. The row loop tests progress.Aborted() before each row, but it only starts after the last byte has arrived. On a slow stream the user waits through the entire read with no report and no chance to stop it. Once reading happens inside the loop, the existing test is enough, because an abort also ends the reading.

The writer has the opposite problem. It calls write once per row, with coded when the lines are run-length coded and with line otherwise. A 1-bit image 640 pixels wide has 80 bytes per row, so 480 uncoded rows become 480 separate writes of 80 bytes. For a file stream without a buffer of its own, each of these is probably a system call.

For the reader I give TPCXLineDecoder the stream, the position of the first data byte and the number of bytes. A small private function, More, guarantees that a byte is waiting in the block and reads the next block when the current one is used up. Line keeps its contract: it still fills count bytes, zeroes what the data no longer have and sets FShort.

iestreams.h already offers TIEBufferedReadStream, and I considered putting it between the stream and the decoder. The run-length branch takes its input byte by byte, however, so each byte would become a virtual Read call. With the block inside the decoder, the usual case is one comparison and one array access, which is what the vector version does now.

Block borders are the main risk. Consider coded data whose byte at offset 65535 is C3 and whose next byte is 41. The present lines find both in the vector and give three bytes of 41. The new lines use up the first block with C3, and the second call of More then loads the next block and takes 41 from it, so the result is the same. Only when the data really end there does the value become 0, as today.

Raw lines can cross a border too. With plane lines of 320 bytes, 204 of them fill 65280 bytes, so the 205th has 256 bytes in the first block and 64 in the second. The raw branch therefore becomes a loop that copies whatever the block has and asks for more. When More returns false, i stays below count and the zero fill follows as before.

A stream may also return fewer bytes than requested without being at its end. More advances FNext by the count that really came, and the next call continues from there. When a read gives nothing, FNext is set to FEnd, so the stream is not asked again. Image data that end early therefore still reach FShort, and the damage note stays tied to decoder.Short() as it is now.

Reading between rows brings one new dependency: the progress callback now runs while the stream is still in use. It is application code and could move the stream. More sets the position to FNext before each read, which costs one seek per block and makes the decoder independent of what the callback does. A header without image data is still recognised before the first row, now through Empty, and it still sets the abort flag.

The final position needs care as well. Today IEReadBytesUpTo takes all dataSize bytes, so the stream ends up behind the image, including a palette at the end. The new decoder stops once the rows are full, and that may be earlier. The DCX codec calls ReadPCXStream for a page with that page's size, and other callers may go on from the position too. I therefore set it to start + size after the row loop, which also covers a cut file and a cancelled load.

For the writer I keep the vector that rows are coded into, but let it gather rows in pending and send it once it holds at least 65536 bytes. EncodePCXRLE already appends to its destination, so the coded branch only loses its clear, and the raw branch appends line. TIEBufferedWriteStream would work too, but it needs its own failure check after the last flush, whereas here every block still goes through write and sets the abort flag when it is short.

The written bytes do not change, only how they are grouped. A raw 24-bit image of 640 by 480 has 1920 bytes per row, so 35 rows make 67200 bytes and trigger a write. That gives 13 such blocks and a last one of 25 rows, 14 writes instead of 480. The 256-colour palette joins the last block. Since flush runs after the loop, a cancelled save still gets its finished rows, and because flush empties pending even after a short write, a failed block is not sent twice. The one shift is that a full disk may be noticed some rows later.

Tests should pin the borders: a coded image with a count byte at data offset 65535, a raw image whose line crosses offset 65536, and a stream that returns only a few bytes per read, each compared pixel by pixel with the expected image. Another should check that the stream stands behind the image after a load with surplus data. For the writer, an image of more than 65536 bytes should be compared byte for byte in raw, coded and 256-colour form, and a stream that takes too few bytes must still set the abort flag.

@@ -18,32 +18,45 @@
 
 constexpr int kPcxHeaderSize = 128;
 constexpr int kPaletteSize = 768;
+// Image data go from and to the stream in blocks of about this many bytes.
+constexpr int64_t kBlockSize = 65536;
 
 // Plane lines out of the image data, raw or run-length coded; a run that does
-// not end with a line goes on in the next one.
+// not end with a line goes on in the next one. The data are read from the
+// stream block by block as the lines need them, never held as a whole.
 class TPCXLineDecoder {
 public:
-  // Keeps a reference to data, so the vector must outlive the decoder.
-  TPCXLineDecoder(const std::vector<uint8_t>& data, bool rle) : FData(data), FRLE(rle) {}
+  // The data are the size bytes from stream position first on. Keeps a reference to stream, so the
+  // stream must outlive the decoder. Nothing is read before the first call of Empty or Line.
+  TPCXLineDecoder(TStream& stream, int64_t first, int64_t size, bool rle)
+      : FStream(stream), FRLE(rle), FNext(first), FEnd(first + size),
+        FBlock(static_cast<size_t>(std::min(size, kBlockSize))) {}
+  // True when no byte of the data is left; before the first line, when there are no data at all.
+  bool Empty() { return !More(); }
   // count bytes into line; what the data no longer have is zero.
   void Line(uint8_t* line, int64_t count) {
     int64_t i = 0;
     if (!FRLE) {
-      const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(FData.size()) - FPos);
-      if (n > 0) std::memcpy(line, FData.data() + FPos, static_cast<size_t>(n));
-      FPos += std::max<int64_t>(n, 0);
-      i = std::max<int64_t>(n, 0);
+      // A line may lie across two blocks: of lines of 320 bytes, the 205th has 256 bytes in the
+      // first block and 64 in the second.
+      while (i < count && More()) {
+        const int64_t n = std::min(count - i, FFill - FPos);
+        std::memcpy(line + i, FBlock.data() + FPos, static_cast<size_t>(n));
+        FPos += n;
+        i += n;
+      }
     } else {
       while (i < count) {
         if (FRun == 0) {
-          if (FPos >= static_cast<int64_t>(FData.size())) break;
-          const uint8_t b = FData[FPos++];
+          if (!More()) break;
+          const uint8_t b = FBlock[FPos++];
           // The bytes C3 41 give a run of three 41. A count byte of C0 gives a run of 0: its value
           // byte is used up and nothing is put out. When the data end right after a count byte,
           // the run's value is 0.
           if (b >= 192) {
             FRun = b & 63;
-            FValue = FPos < static_cast<int64_t>(FData.size()) ? FData[FPos++] : 0;
+            // The value may be the first byte of the next block.
+            FValue = More() ? FBlock[FPos++] : 0;
             continue;
           }
           line[i++] = b;
@@ -66,9 +79,30 @@
   bool Short() const { return FShort; }
 
 private:
-  const std::vector<uint8_t>& FData;
+  // Makes sure that FBlock has a byte at FPos, reading the next block when this one is used up.
+  // False at the end of the data.
+  bool More() {
+    if (FPos < FFill) return true;
+    const int64_t want = std::min(FEnd - FNext, static_cast<int64_t>(FBlock.size()));
+    if (want <= 0) return false;
+    // The progress callback runs between the blocks and may have moved the stream.
+    FStream.Position(FNext);
+    const int64_t got = std::max<int64_t>(FStream.Read(FBlock.data(), want), 0);
+    FPos = 0;
+    FFill = got;
+    // A short read is not the end, the next call goes on behind it. A read that gives nothing is,
+    // and the stream is not asked again.
+    FNext = got > 0 ? FNext + got : FEnd;
+    return got > 0;
+  }
+
+  TStream& FStream;
   bool FRLE;
-  int64_t FPos = 0;
+  int64_t FNext;  // stream position of the next block
+  int64_t FEnd;   // stream position of the end of the data
+  std::vector<uint8_t> FBlock;
+  int64_t FFill = 0;  // bytes of FBlock that hold data
+  int64_t FPos = 0;   // index in FBlock of the next byte
   int FRun = 0;
   uint8_t FValue = 0;
   bool FShort = false;
@@ -187,12 +221,12 @@
   }
   // Reading stops early in a cut file, and the rows after that point keep this fill.
   bitmap.Fill(0);
-  const std::vector<uint8_t> data = IEReadBytesUpTo(stream, dataSize);
-  if (data.empty()) {
+  // The data are read while the rows are made, so an abort in the row loop ends the reading too.
+  TPCXLineDecoder decoder(stream, start + kPcxHeaderSize, dataSize, h[2] == 1);
+  if (decoder.Empty()) {
     progress.Abort();  // a header without image data
     return;
   }
-  TPCXLineDecoder decoder(data, h[2] == 1);
   std::vector<uint8_t> line(static_cast<size_t>(lineLen * planes), 0);
   const TRGB* colours = bits == 8 ? trailing : header;
   // Bits of a 1-bit image are white where set, unless its palette says the reverse.
@@ -243,6 +277,9 @@
       break;
     }
   }
+  // The rows may need fewer bytes than there are, as with a palette behind them. The stream is left
+  // at the end of the image in any case.
+  stream.Position(start + size);
 }
 
 void WritePCXStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIEProgressRecord& progress) {
@@ -322,7 +359,13 @@
   write(h, kPcxHeaderSize);
 
   std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine * planes));
-  std::vector<uint8_t> coded;
+  // Rows as they go into the file, gathered so that the stream gets blocks and not a write per row.
+  std::vector<uint8_t> pending;
+  // Empties pending also when the write was short, so no row is sent twice.
+  const auto flush = [&] {
+    if (!pending.empty()) write(pending.data(), static_cast<int64_t>(pending.size()));
+    pending.clear();
+  };
   for (int y = 0; y < height && !progress.Aborted(); ++y) {
     report.Report(static_cast<int>(int64_t{y} * 100 / height));
     // The 4-bit case puts its pixels in with OR, and the padding byte is not set by any case, so
@@ -349,14 +392,13 @@
       }
     }
     if (rle) {
-      coded.clear();
       // Each plane line is coded by its own call, so no run crosses into the next. The coder adds
       // the padding byte itself, hence count and not bytesPerLine.
-      for (int p = 0; p < planes; ++p) EncodePCXRLE(coded, line.data() + p * bytesPerLine, count, 0, 1);
-      write(coded.data(), static_cast<int64_t>(coded.size()));
+      for (int p = 0; p < planes; ++p) EncodePCXRLE(pending, line.data() + p * bytesPerLine, count, 0, 1);
     } else {
-      write(line.data(), static_cast<int64_t>(line.size()));
-    }
+      pending.insert(pending.end(), line.begin(), line.end());
+    }
+    if (static_cast<int64_t>(pending.size()) >= kBlockSize) flush();
   }
   // The palette has to be the last thing written, as the reader finds it by counting back from the
   // end.
@@ -368,7 +410,9 @@
       p[2 + 3 * i] = palette[i].g;
       p[3 + 3 * i] = palette[i].b;
     }
-    write(p, sizeof p);
-  }
+    pending.insert(pending.end(), p, p + sizeof p);
+  }
+  // What is left of the rows, also those finished before a cancelled save stopped.
+  flush();
   if (quantizer) params.COLORMAP.assign(palette, palette + (total == 4 ? 16 : 256));
 }
